The PKCS#12 store tests leave much of the store's behaviour open. Listing a closed store may throw a `Result` with any code and still pass, although callers should get 110. Whether the store holds a private key is not compared with what the file contains. Please pin both. Also cover a store that is used for several imports, where neither a refused file nor a new one may leave earlier contents behind, and stores without a key, where the root and client certificates must be chosen correctly among several candidates, whatever their order.

The PKCS#12 checks accept too much when a store is closed. After a refused import, and again after `store.Close()`, they run `EXPECT_THROW(EnumStoreCertificates(store), Result)`. That macro looks only at the type. `Result` is the one type that all the certificate operations throw, so its type says very little. The information is in `code`, and the header gives 110 the meaning that no store is open.

A concrete case shows the gap. Suppose listing a closed store began to throw a `Result` with code 555, the code for a cryptographic failure. Under the present lines both checks would still pass, because the type matches. If the code itself is compared, the call yields 555 where 110 is expected, and the failure message shows both numbers.

The test for the EC key already compares a code, but it does so with a `try` block, a `FAIL()` and a `catch`. Copying that block to each place that needs 110 would add a lot of text for one number. I prefer a small template, `ThrownCode`, which runs a callable and returns the code of the `Result` it throws, or 0 when the call returns normally. Then each check is one `EXPECT_EQ`.

`ThrownCode` catches only `Result`. Any other exception leaves the function and reaches the test body, where the test framework reports it as a failure, so the stricter check does not lose what `EXPECT_THROW` caught. A call that throws nothing gives 0, which differs from both 110 and 555. The EC key test therefore still fails if the export returns normally, just as it does through `FAIL()` today.

The same helper fits the damaged-file loop. That loop already requires the store to be open exactly when the import code is 0. I add that listing gives 0 for an open store and 110 for a closed one. This ties the flag to the behaviour for each damaged copy without fixing which code a particular damage produces, and that part should stay as loose as it is.

`StoreHasKey` is a separate question from the export. The table row has a `key` column, so the answer can be compared with it directly while the store is still open, just before `store.Close()`. The EC key case needs its own check, because there the store does hold a key and only the export is refused. An implementation that reported only RSA keys would pass the table, since the keys compared there have an RSA export, but it would fail on the EC store.

I do not call `StoreHasKey` on a closed store. The header documents the 110 exception for the listing only, and it does not say what the key query answers without a store. A check there would fix a behaviour that nobody has promised.

The next gap is the life of one `Store` object over several imports. The table creates a new `Store` for each row, so a leftover from an earlier import cannot show up there. The header states that every import closes the previous one, and the new test takes that sentence literally. It opens `modern.p12`, then tries a file that must be refused, and repeats this for codes 101, 102, 103 and 105.

Take the row with `missing.p12`. The store first holds the client, the key and the CA. The second import must give 101, `IsOpen()` must be false and the listing must throw 110. With a fresh store, as in the table, those checks would also pass for an import that returned early on a read error and forgot to close. With the reused store such an import leaves the client certificate of the first file available, and the test catches it.

The successful direction matters as well. After `modern.p12` the same store takes `caonly.p12`, and it must then list exactly one certificate, equal to `ca.der`, with no key and no client certificate. An import that appended to the old contents would show more than one certificate, and one that forgot to clear the key would fail the `StoreHasKey` check. In the refused cases I also keep the client holder across the second import and compare its DER bytes afterwards, because `CertContextPtr` is shared and a dialog may still hold a certificate when its store goes away.

The rules for choosing a certificate need stores with competing candidates. For the root, the header promises the self-signed authority when there are several, otherwise the first. For the client without a key, it promises the last client-authentication certificate. A store with one candidate of each kind cannot tell these rules from simply taking whichever comes first or last. So I issue two subordinate authorities and a second client certificate under the fixture CA, and export them in pairs without a key.

Each competing pair appears in both orders, which is what makes the rows meaningful. For `subca1` followed by `ca` the root must be `ca`, and the reverse order must give `ca` too, so position cannot explain the result. For `subca1` and `subca2` neither is self-signed, so the first one wins and the answer changes with the order. For `client` followed by `client2` the client must be `client2`, and the reverse order gives `client`. One mixed row adds an authority behind a client certificate. Each row also checks the order of the listing, so that a failure can be traced either to the order or to the choice.

The certificates come from the openssl tool, like the rest of the fixtures. `MakeTestCertificateDer` would be shorter, but its specification has only a name and two dates, and here the basic constraints and the extended key usage decide the outcome. I write a small configuration file for each certificate instead of relying on the tool's default one, whose extensions may differ between machines. All three can use `ec.key`, since the tests compare DER bytes and never match these certificates with a key.

The issued files are made once in the suite setup and are not altered afterwards. The pair file belongs to the one test that uses it and is rewritten for each row, so it does not make the tests depend on their order. The cost is nine short runs of the tool in the setup and one for each pair. Two assumptions remain: that `ca.key` can be read without a password, which is probably so since only the `enc` files are described as encrypted, and that the export writes the `-in` certificate before the `-certfile` one. The order checks in the new test would reveal the second if it were wrong.

@@ -13,6 +13,18 @@
 using namespace qx::crypto::testing;
 
 namespace {
+
+// The code of the Result that `call` throws, or 0 when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const Result& r) {
+        return r.code;
+    }
+    return 0;
+}
 
 // The fixture files are made once and shared by every test of the suite, since each comes from a
 // run of the openssl tool or a copy of its output. Tests may add files of their own, but must not
@@ -40,6 +52,10 @@
         // Copies under chosen names, because the extension decides how the key loader reads them.
         tool_->writeFile("client-key.der", tool_->readFile("client.rsa.der"));
         tool_->writeFile("client-key.key", tool_->readFile("client.key"));
+        // More certificates under the fixture CA, for stores that hold several of one kind.
+        issue("subca1", "Test Sub CA 1", "basicConstraints = critical,CA:TRUE\n");
+        issue("subca2", "Test Sub CA 2", "basicConstraints = critical,CA:TRUE\n");
+        issue("client2", "Second Client", "basicConstraints = critical,CA:FALSE\nextendedKeyUsage = clientAuth\n");
     }
     static void TearDownTestSuite() {
         delete tool_;
@@ -48,6 +64,22 @@
     static std::string path(const std::string& name) { return tool_->path(name); }
     // The PKCS#12 import takes a UTF-16 path, the certificate and key loaders take an ANSI one.
     static std::u16string wide(const std::string& name) { return AnsiToWideCString(path(name)); }
+    // Makes `name`.pem and `name`.der: a certificate for the EC key, signed by the fixture CA. Its
+    // own configuration file keeps the tool's default extensions out.
+    static void issue(const std::string& name, const std::string& subject, const std::string& extensions) {
+        const std::string config = name + ".cnf", request = name + ".csr", pem = name + ".pem";
+        tool_->writeText(config, "[req]\nprompt = no\ndistinguished_name = dn\n[dn]\nCN = " + subject + "\n[ext]\n" +
+                                     extensions);
+        tool_->run({"req", "-new", "-config", config, "-key", "ec.key", "-out", request});
+        tool_->run({"x509", "-req", "-in", request, "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days",
+                    "30", "-extfile", config, "-extensions", "ext", "-out", pem});
+        tool_->run({"x509", "-in", pem, "-outform", "DER", "-out", name + ".der"});
+    }
+    // Writes a PKCS#12 file of two certificates, in this order and without a key.
+    static void exportPair(const std::string& out, const std::string& first, const std::string& second) {
+        tool_->run({"pkcs12", "-export", "-nokeys", "-in", first + ".pem", "-certfile", second + ".pem", "-passout",
+                    std::string("pass:") + kFixturePassword, "-out", out});
+    }
     static OpenSslTool* tool_;
 };
 OpenSslTool* CertFiles::tool_ = nullptr;
@@ -179,8 +211,8 @@
         }
         if (c.code != 0) {
             // A failed import leaves the store closed, and listing a closed store throws instead
-            // of giving an empty list.
-            EXPECT_THROW(EnumStoreCertificates(store), Result);
+            // of giving an empty list. Its code is 110, "no store open", whatever the import gave.
+            EXPECT_EQ(ThrownCode([&] { EnumStoreCertificates(store); }), 110);
             continue;
         }
         CertContextPtr root = FindRootCertificate(store), client = FindClientCertificate(store);
@@ -206,10 +238,11 @@
             EXPECT_FALSE(IsCaCertificate(EnumStoreCertificates(store).front()));
         }
         EXPECT_TRUE(ExportPrivateKeyDer(store, root).empty());  // the key is not the CA's
+        EXPECT_EQ(StoreHasKey(store), c.key);
         // After closing, the store must behave just as after a failed import.
         store.Close();
         EXPECT_FALSE(store.IsOpen());
-        EXPECT_THROW(EnumStoreCertificates(store), Result);
+        EXPECT_EQ(ThrownCode([&] { EnumStoreCertificates(store); }), 110);
     }
 }
 
@@ -220,12 +253,81 @@
     ASSERT_EQ(ImportPkcs12(store, wide("eckey.p12"), u"s3cret-Pw").code, 0);
     CertContextPtr client = FindClientCertificate(store);
     ASSERT_TRUE(client);
-    try {
-        ExportPrivateKeyDer(store, client);
-        // Reached only if nothing was thrown; it records the failure and leaves the test.
-        FAIL();
-    } catch (const Result& r) {
-        EXPECT_EQ(r.code, 555);
+    // The store does hold the key; it is only the export that is refused.
+    EXPECT_TRUE(StoreHasKey(store));
+    EXPECT_EQ(ThrownCode([&] { ExportPrivateKeyDer(store, client); }), 555);
+}
+
+// One store over many imports: each import closes the previous one, whether it succeeds or not, so
+// nothing of an earlier file may remain.
+TEST_F(CertFiles, EveryImportReplacesTheStoreContents) {
+    const auto clientDer = tool_->readFile("client.der");
+    struct Case {
+        const char* file;
+        std::u16string password;
+        int code;
+    } refused[] = {
+        {"missing.p12", u"s3cret-Pw", 101},
+        {"junk.cer", u"s3cret-Pw", 102},
+        {"modern.p12", u"s3cret-pw", 103},
+        {"slowmac.p12", u"s3cret-Pw", 105},
+    };
+    Store store;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(ImportPkcs12(store, wide("modern.p12"), u"s3cret-Pw").code, 0);
+        const CertContextPtr client = FindClientCertificate(store);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(ImportPkcs12(store, wide(c.file), c.password).code, c.code);
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_EQ(ThrownCode([&] { EnumStoreCertificates(store); }), 110);
+        // A holder taken before shares the certificate and outlives the store's contents.
+        EXPECT_EQ(client->der(), clientDer);
+    }
+    // The second file has neither a key nor a client certificate, so any found would be left over.
+    ASSERT_EQ(ImportPkcs12(store, wide("modern.p12"), u"s3cret-Pw").code, 0);
+    ASSERT_EQ(ImportPkcs12(store, wide("caonly.p12"), u"s3cret-Pw").code, 0);
+    const auto certificates = EnumStoreCertificates(store);
+    ASSERT_EQ(certificates.size(), 1u);
+    EXPECT_EQ(certificates.front()->der(), tool_->readFile("ca.der"));
+    EXPECT_FALSE(StoreHasKey(store));
+    EXPECT_FALSE(FindClientCertificate(store));
+}
+
+// Without a key the choice rests on the certificates alone. Competing certificates come in both
+// orders, so that a choice by position cannot pass for one by content.
+TEST_F(CertFiles, KeylessStoreChoosesAmongSeveralCertificates) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* root;  // "" when there is none
+        const char* client;
+    } cases[] = {
+        {"subca1", "ca", "ca", ""},            // the self-signed authority wins
+        {"ca", "subca1", "ca", ""},
+        {"subca1", "subca2", "subca1", ""},    // none is self-signed: the first
+        {"subca2", "subca1", "subca2", ""},
+        {"client", "client2", "", "client2"},  // the last client certificate
+        {"client2", "client", "", "client"},
+        {"client", "subca1", "subca1", "client"},
+    };
+    // No certificate is compared as no bytes.
+    const auto fileDer = [](const std::string& name) {
+        return name.empty() ? std::vector<uint8_t>{} : tool_->readFile(name + ".der");
+    };
+    const auto heldDer = [](const CertContextPtr& held) { return held ? held->der() : std::vector<uint8_t>{}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        exportPair("pair.p12", c.first, c.second);
+        Store store;
+        ASSERT_EQ(ImportPkcs12(store, wide("pair.p12"), u"s3cret-Pw").code, 0);
+        EXPECT_FALSE(StoreHasKey(store));
+        const auto certificates = EnumStoreCertificates(store);
+        ASSERT_EQ(certificates.size(), 2u);
+        EXPECT_EQ(heldDer(certificates[0]), fileDer(c.first));
+        EXPECT_EQ(heldDer(certificates[1]), fileDer(c.second));
+        EXPECT_EQ(heldDer(FindRootCertificate(store)), fileDer(c.root));
+        EXPECT_EQ(heldDer(FindClientCertificate(store)), fileDer(c.client));
     }
 }
 
@@ -340,6 +442,7 @@
         EXPECT_TRUE(r.code == 0 || r.code == 102 || r.code == 103 || r.code == 104) << r.code;
         // The store is open exactly when the code is 0, whatever the damage was.
         EXPECT_EQ(store.IsOpen(), r.code == 0);
+        EXPECT_EQ(ThrownCode([&] { EnumStoreCertificates(store); }), r.code == 0 ? 0 : 110);
         if (r.code == 0) {
             // A flip the MAC does not cover (outside the authenticated data) may still open.
             EXPECT_NO_THROW(FindClientCertificate(store));
